When the formula code fuzz target finds a broken round trip, the abort message carries only the formula text the writer produced. It does not say which compile error came back, what the second text looked like, or which code bytes were involved, so triage has to start by re-running the input under a debugger. Make each of the three round-trip failures explain itself: the compile error, where the two texts part, and the code before and after compiling. The checks must stay as strict as they are, and inputs that pass should not pay for the extra detail.

The end of LLVMFuzzerTestOneInput makes three demands on code that can be typed: the written text compiles, the compiled code writes as the same text, and it computes the same value. Each demand is a call to Require with the same third argument, text. Whatever goes wrong, the person reading the abort sees a fixed sentence and one formula text.

That is thin in all three cases. For the first, compiled holds the reason for the refusal, and the failing call throws it away. For the second, the new text exists only as a temporary inside the comparison, so the message shows one side of a mismatch and not the other. For the third, the text is by then known to be equal on both sides, so the cause must lie in the code or its evaluation, and no code is shown.

The bytes matter because this target starts from code and not from text. Two codes can give texts that look alike while their items differ, and the interesting item is often one that the text hides. The fuzzer does keep the failing input, but turning it into something readable is an extra step that the message can spare.

I keep Require as the only way to fail and improve what is passed to it as detail. Its declaration in fuzzsheet.h already takes a detail String for this purpose, so nothing shared has to change. The three fixed sentences also stay word for word, so anyone who searches a log for them still finds them.

The detail has to be built lazily. Require takes a const String&, so an expression passed to it is evaluated on every call, also when the check holds. Building hex dumps of up to 2047 bytes for every passing input would slow a fuzz target for nothing. I therefore test the condition first and call Require(false, ...) inside the branch. The conditions are the exact negations of the present ones: compiled != CE_NONE, rewritten != text and !SameValue(...). No check gets looser.

For the compile error I show both the number and the enumerator name. The numbers in CompileError have gaps, so a bare 4 or 6 sends the reader to the header. CompileErrorName covers CE_CLOSE, CE_OPERAND, CE_UNKNOWN and CE_LEFTOVER. CE_NONE never reaches it, and CE_LIMIT returns just before the check, so neither needs a case. Any other value falls to the default, and the number beside it still tells what came back.

For the text mismatch I report the first byte at which the two texts differ, plus a short excerpt of each from there. Printing both texts in full would be simpler, but a formula text can run to many thousands of characters, and finding one changed character between two such lines is the very work the message should save. An excerpt of 40 bytes covers the changed operand and some of what follows it. When one text is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which reads correctly as a missing tail.

The second CodeToText can also fail outright, in which case it returns an error text instead of a formula. The comparison already catches that unless the error text happens to equal the formula, but the message would then look like a strange rewrite. Adding writer.GetError() makes that case plain: 0 means the writer was content and the text really differs. The call is safe there because no other CodeToText runs between the rewrite and the report.

Order within the detail matters because a String is cut at STRING_MAXLEN, which is 65534 bytes. The text is the one part that can approach that length, while a code of 2047 bytes takes 6140 characters in hex. Putting the error, the excerpts and the bytes first and the text last means that only the tail of the text can be lost. SourceDetail holds that common ending, so the three reports agree on it.

Take the code 05 01 00 03, which is the integer 1 followed by OP_END and writes as "1". If the compiler wrongly answered 6 for it, today's detail would be just 1. With the change it begins with "compile error 6 (CE_LEFTOVER)", followed by a line "code: 05 01 00 03" and a line "text: 1". Now take 05 01 00 05 02 00 09 03, which writes as "1+2", and suppose a compiler fault turned the plus into a minus. Today the detail is 1+2 and nothing hints at the minus. The new detail opens with: from byte 1 on "+2" became "-2". It then gives writer error 0, the compiled code with 0A in place of 09, and the source code.

For the value check I show the two codes and not the two values. How a CellValue is best printed is a matter for the code that defines it, and SameValue is all this target uses of it. The codes are also the better lead: if they are equal, the evaluation itself is not repeatable, and if they differ, the differing item is where to look. Running either code again on the same sheet gives the value.

No new fuzz input is needed, since the accepted and rejected inputs stay the same and a replayed corpus should behave as before. What deserves a check by hand is the reporting path itself, for instance by temporarily inverting one condition and reading the message for a small input. The opening comment of the file should also mention that a failure shows the bytes, because that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as formula code, as a document or worksheet carries it. Code that
 // passes the check must compute, write as text and, where text can say what the code says,
 // compile back to code of the same meaning: the same value on the same sheet, and the same
-// text again.
+// text again. A failure shows the code's bytes along with the text, and what the compiler or
+// the writer made of them, so that the message alone tells where to look.
 #include "tests/fuzz/fuzzsheet.h"
 
 #include "core/columnname.h"
@@ -11,6 +12,7 @@
 #include "resources/resourceids.h"
 #include "toolkit/tools/resid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,23 @@
 using namespace fuzzsheet;
 
 namespace {
+
+// The name of a compile error that a round trip must not meet (CE_LIMIT is allowed there).
+const char* CompileErrorName(int16_t error)
+{
+    switch (error) {
+    case CE_CLOSE:
+        return "CE_CLOSE";
+    case CE_OPERAND:
+        return "CE_OPERAND";
+    case CE_UNKNOWN:
+        return "CE_UNKNOWN";
+    case CE_LEFTOVER:
+        return "CE_LEFTOVER";
+    default:
+        return "unexpected";
+    }
+}
 
 // True when a relative column word names a column whose letters are a function's name or a
 // keyword (IF, FV, OR, ...): the compiler reads those letters as the name, and only the
@@ -104,6 +123,39 @@
         }
     }
     return false;
+}
+
+// The bytes of a code as two hex digits each, with blanks between them.
+String HexText(const uint8_t* code, uint16_t length)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    String hex;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += DIGITS[code[i] >> 4];
+        hex += DIGITS[code[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Where two texts part, and how each goes on from there.
+String DifferenceText(const String& before, const String& after)
+{
+    constexpr uint16_t EXCERPT_LENGTH = 40;
+    const uint16_t common = std::min(before.Len(), after.Len());
+    uint16_t pos = 0;
+    while (pos < common && before[pos] == after[pos])
+        ++pos;
+    return "from byte " + String(pos) + " on \"" + before.Copy(pos, EXCERPT_LENGTH) +
+           "\" became \"" + after.Copy(pos, EXCERPT_LENGTH) + "\"";
+}
+
+// The end of every failure's detail: the fuzzed code and its text. The text stands last, as
+// it alone can be so long that a String cuts it.
+String SourceDetail(const uint8_t* code, uint16_t length, const String& text)
+{
+    return "\ncode: " + HexText(code, length) + "\ntext: " + text;
 }
 
 } // namespace
@@ -129,12 +181,23 @@
     // parentheses the writer adds can pass either limit.
     if (compiled == CE_LIMIT)
         return 0;
-    Require(compiled == CE_NONE, "the written text of sound code compiles", text);
+    // The details are made only for a failure: sound inputs must not pay for them.
+    if (compiled != CE_NONE)
+        Require(false, "the written text of sound code compiles",
+                "compile error " + String(compiled) + " (" + CompileErrorName(compiled) + ")" +
+                    SourceDetail(data, length, text));
     const std::vector<uint8_t> again(compiler.GetCode(),
                                      compiler.GetCode() + compiler.GetCodeLength());
-    Require(writer.CodeToText(again.data(), uint16_t(again.size()), FORMULA_CELL) == text,
-            "the compiled text writes as the same text", text);
-    Require(SameValue(RunCode(sheet, again.data(), uint16_t(again.size()), FORMULA_CELL), value),
-            "the compiled text computes the same value", text);
+    const uint16_t againLength = uint16_t(again.size());
+    const String rewritten = writer.CodeToText(again.data(), againLength, FORMULA_CELL);
+    if (rewritten != text)
+        Require(false, "the compiled text writes as the same text",
+                DifferenceText(text, rewritten) + "\nwriter error " + String(writer.GetError()) +
+                    "\ncompiled code: " + HexText(again.data(), againLength) +
+                    SourceDetail(data, length, text));
+    if (!SameValue(RunCode(sheet, again.data(), againLength, FORMULA_CELL), value))
+        Require(false, "the compiled text computes the same value",
+                "compiled code: " + HexText(again.data(), againLength) +
+                    SourceDetail(data, length, text));
     return 0;
 }
